The visual checks treat only the primary monitor as the screen. A window of the program that stands on a second monitor counts as not showing at all, so anything that depends on its visible part is passed over without a word. A window on any monitor should count as showing there. For a window lying across monitors, the part on the monitor holding most of it is enough.

visiblePart takes a window's client area in screen coordinates and intersects it with a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, then with the client area of each parent. Those two metrics describe the primary monitor only. A window on a monitor to the right of it, or at negative coordinates to the left, therefore gets an empty rectangle, the same answer as for a window that is really out of sight. The header promises that labels and tree captions are compared with what is on the screen, and walk_test.cpp works from the list that disagreements returns. A part that is never looked at probably adds no line to that list, so the walk seems clean where nothing was examined.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and an 800 by 600 client area whose top left is at 2000, 100. Today the intersection with the primary rectangle is empty, and mapping it back to client coordinates leaves a rectangle of zero width and height. With the change, MonitorFromRect finds the second monitor, whose rcMonitor contains the whole area, and the result in client coordinates is 0, 0, 800, 600. On a machine with a single monitor rcMonitor is the same rectangle as the two metrics give, so the result there stays as it is.

The shortest cure would be to swap in the virtual screen metrics, but that rectangle only bounds all the monitors. When they differ in height or are offset, it includes places that no monitor shows, and visiblePart would report those as visible. I prefer to clip to one real monitor, so that every pixel in the result is on a display. The monitor has to be chosen after the parents have clipped the area: a child window can be far larger than the part its parents let through, and its full rectangle could point to the wrong monitor. Intersection does not depend on order, so moving the screen step behind the loop is otherwise harmless.

A window across two monitors needs a decision. With the same client area at 1720, 100, today's result is the strip from 0 to 200 on the primary monitor. The new result is the part from 200 to 800 on the second monitor, because that one holds more of it. One rectangle on one monitor is enough for a comparison of pixels. wholeOnTop compares this result with the full client rectangle, so it still answers false for such a window, as it does now, and a comment there should say so. An area the parents clip to nothing returns early, because MonitorFromRect should not be asked to place an empty rectangle, and an area that no monitor touches gives a null monitor and also stays empty.

A test should pin down three placements of a form: wholly on the primary monitor, wholly on a second one, and beyond every monitor. The first two should give the full client rectangle and the third an empty one. The second placement needs a machine with two monitors, so it probably remains a check by hand.

@@ -128,20 +128,35 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The part of `area` (screen coordinates) on the monitor that holds the most of it, be it the
+// primary one or another; empty when no monitor shows any. One monitor, not the rectangle
+// around them all: monitors of different sizes leave places in that one that none shows.
+RECT monitorPart(const RECT& area) {
+  RECT part{};
+  if (IsRectEmpty(&area)) return part;
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) IntersectRect(&part, &area, &info.rcMonitor);
+  return part;
+}
+
 // The part of a window's client area that shows on the screen (within its parents and the
-// screen), in client coordinates; empty when none does.
+// monitor that holds the most of what they let through), in client coordinates; empty when
+// none does.
 RECT visiblePart(HWND hwnd) {
   RECT shown{};
   GetClientRect(hwnd, &shown);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&shown, &shown, &screen);
   for (HWND up = GetParent(hwnd); up; up = GetParent(up)) {
     RECT client{};
     GetClientRect(up, &client);
     MapWindowPoints(up, nullptr, reinterpret_cast<POINT*>(&client), 2);
     IntersectRect(&shown, &shown, &client);
   }
+  // The monitor last: a child may be far larger than what its parents show of it, and only
+  // that part says which monitor it is on.
+  shown = monitorPart(shown);
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&shown), 2);
   return shown;
 }
@@ -248,6 +263,7 @@
 bool wholeOnTop(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  // The visible part lies on one monitor: a window across two does not count as whole.
   const RECT shown = visiblePart(hwnd);
   if (!EqualRect(&client, &shown) || client.right < 3 || client.bottom < 3) return false;
   for (LONG x : {client.left + 1, client.right / 2, client.right - 2})
